The restore tests for a whole backup, for damaged or foreign files and for a killed restore check what arrives in the program folder, but not what happens to the backup itself. A backup is often the user's last good copy, so these tests should fail if a restore adds, removes or changes any file there. They should also show that a backup stays usable: restored twice, after another file was refused, from a read-only folder, after an interrupted restore, and when the program's own backup routine made it. Only tests change, and no existing check may be loosened.

The three main restore tests look in one direction. The whole-backup test compares the kept register with `before` and lists the database folder. The refusal loop compares the message count and text after `restoreFrom(c.file)`. The kill test compares registers and photos in the program folder. In those places I find no check on the folder the restore reads from.

That matters because of what the folder is. Someone who restores has usually lost or spoiled the register, so the backup may be the only good copy left. A restore that wrote into it, for instance by opening the chosen database in place and leaving a journal, would still bring back the right members. These three tests would pass while the backup was altered.

The header of `Frmrestore` says that `stage` copies the source, with a journal or log beside it, to the staged register and checks the copy there. An untouched source is therefore already the intended behaviour, and I only need to pin it. No program code has to change.

The simplest check would read the chosen database before and after and compare the two byte arrays. I prefer to compare the whole folder. The likely damage includes a new file beside the database, which a comparison of `database.mdb` alone misses, and the photos are part of the backup too. So `contentsOf` reads every file below a folder into a map from relative path to bytes, hidden files and sub-folders included.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print raw bytes and say little. `changesIn` instead returns a list of short entries such as "gone", "changed" or "new" followed by the relative path, and the tests expect an empty list. The failure output then names the file at fault.

Take a backup folder with `database.mdb`, `1.jpg` and `2.JPG`, and suppose a restore leaves `database.mdb-journal` beside them. Under the present lines the whole-backup test does not look there and says nothing about it. Under the new lines `changesIn` returns one entry, "new database.mdb-journal", and the check fails with that name. If `1.jpg` were rewritten with other bytes, the entry would be "changed 1.jpg".

In the refusal loop the snapshot has to come after `c.arrange()`, because one case writes the unfinished marker into the sub-folder of the same temporary directory. Taken earlier, the snapshot would blame the restore for the test's own file. The folder is read twice per case, which I accept because the files are small test databases.

The kill test also stops short of the user's next step. When the register is new but the photo is still old, it checks that the next start says the restore stopped before its end. It does not check that restoring the same backup again finishes the job. With a kill between the two steps, the list shows Nama 1 to Nama 3 while `photos/1.jpg` still equals `kOldPhoto`. The present lines count that state in `halfway` and require the message.

The new lines go on from there. `expectFinishedByRestoringAgain` starts the program, clears the recorded boxes, restores the same file, and expects "Restore Complete", the three members and `kNewPhoto`. It then starts once more and expects no box at all. Clearing the boxes after the start is deliberate: I do not know whether the message about the interrupted restore appears once or at each start until it is resolved, and the test should not depend on that. The call sits at the end of the iteration, because it changes the files that the earlier checks read. `boxes`, `photo` and `told` are already computed by then, so the break condition keeps its meaning.

Four further tests cover a usable backup directly. Restoring the same backup twice, with a member deleted, another added and a photo replaced in between, must bring back the backup's state. The kept register must then equal the worked-on register byte for byte, since the header says the kept file is the register a restore replaced. The test for a refused file puts a text file beside a whole backup, expects the same refusal words as the loop uses for such a file, and then restores the whole one. There the kept register must be the one from before the refusal.

The read-only test stands for a backup on a protected medium. It takes write permission from the files and from the folder, restores, and expects the register and both photos to be writable by their owner. This follows from the rule in `atomicfile.h` that a copy's mode does not depend on the source. That the restore copies through those functions is an inference, but that header calls them the one way the program writes a file. The folder gets its write permission back before the checks, so that the temporary directory can be removed even when one of them fails.

The other tests build their backups by hand, so nothing there ties the restore to the layout that the backup routine really writes. The round-trip test calls `backup::BuatBackup` into `backup::datedFolder`, replaces the register's content and changes the photos, and restores. It compares the rows column by column, with one name holding an apostrophe and one member without a barcode, because a check on names alone would miss a lost field. It also expects only the two member photos in `photos`, as `backup.h` says the card pictures go into a sub-folder to stay out of the restore's reach.

For the register itself I want the same two looks in each new test: the list as the window shows it, and the file as the next start finds it. `expectRegister` does both, closing the program before it opens the file through `members`, which also runs the integrity check. It resets `w` to null afterwards, so a later `restoreFrom` would start a fresh window instead of using a deleted one.

I leave two things alone. Restoring from the kept register is a sensible case, but I would have to confirm how the program treats that file as a source before I expect a result. I also do not assert what the kept register holds after an interrupted restore is repeated, because the declarations do not settle it. Every existing expectation stays as it is, and the new ones rest on the declared behaviour and on messages that the present tests already require.

@@ -1,8 +1,11 @@
-// Restore: a whole backup comes back, anything damaged or foreign leaves the register as it was.
+// Restore: a whole backup comes back, anything damaged or foreign leaves the register as it was,
+// and the backup itself is only read: it can be restored again.
 #include <sqlcipher/sqlite3.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
+#include <atomic>
 #include <map>
 #include <string>
 
@@ -41,6 +44,47 @@
 }
 
 QStringList files(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
+
+// Every file below a folder, by its path in that folder, with its bytes.
+using Contents = std::map<QString, QByteArray>;
+
+Contents contentsOf(const QString& dir) {
+  Contents contents;
+  const QDir root(dir);
+  QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString file = it.next();
+    contents[root.relativeFilePath(file)] = readFile(file);
+  }
+  return contents;
+}
+
+// How `dir` differs from what it held `before`, a line for each file ("gone x", "changed x",
+// "new x"); empty when nothing in it was touched.
+QStringList changesIn(const QString& dir, const Contents& before) {
+  const Contents now = contentsOf(dir);
+  QStringList changes;
+  for (const auto& entry : before) {
+    const auto found = now.find(entry.first);
+    if (found == now.end())
+      changes << "gone " + entry.first;
+    else if (found->second != entry.second)
+      changes << "changed " + entry.first;
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) changes << "new " + entry.first;
+  return changes;
+}
+
+// Every member of a database file with all its fields, a line for each; "-" for no barcode.
+QStringList memberRows(const QString& file) {
+  QStringList rows;
+  onDb(file,
+       "select nis || '|' || nisn || '|' || nama || '|' || ttl || '|' || agama || '|' || kelamin || '|' || "
+       "coalesce(barcode, '-') || '|' || kelas from tblanggota order by nis",
+       "718403", &rows);
+  return rows;
+}
 
 // The members a database file holds as a program opening it finds them (a journal or log
 // beside it applied first).
@@ -93,6 +137,15 @@
       f->cmdrestore->click();
     });
   }
+  // Checks that the register holds exactly the members `names`: as the list shows them now,
+  // and as the next start finds them in the file. The program is closed for the second look.
+  void expectRegister(QStringList names) {
+    EXPECT_EQ(column(w->Lv1, 3), names);
+    closeAll();
+    w = nullptr;
+    names << "ok";
+    EXPECT_EQ(members(pf.path("database/database.mdb")), names);
+  }
   QTemporaryDir bak;
 };
 
@@ -103,6 +156,7 @@
   const QByteArray big = jpegBytes(800, 600);
   writeFile(bak.filePath("5.jpg"), big.left(big.size() * 3 / 4));  // cut inside its pixels
   for (const char* card : {"depan2.jpg", "Front_templatar.jpg"}) writeFile(bak.filePath(card), kNewPhoto);
+  const Contents source = contentsOf(bak.path());
   start();
   const QByteArray before = readFile(pf.path("database/database.mdb"));
   withWindow([&](Frmrestore* f) {
@@ -123,6 +177,7 @@
   EXPECT_NE(w->Lv1->subItem(1, 9), "");
   EXPECT_GE(w->CmbKelas->findText("Kelas Lama"), 0);  // the restored register's classes
   EXPECT_EQ(readFile(Frmrestore::keptRegister()), before);
+  EXPECT_EQ(changesIn(bak.path(), source), QStringList());  // the damaged photos included
   EXPECT_EQ(files(pf.path("database")), (QStringList{"database.mdb", "database.mdb.lama"}));
 }
 
@@ -182,7 +237,9 @@
     SCOPED_TRACE(c.file.toStdString());
     dialogs.clear();
     c.arrange();
+    const Contents source = contentsOf(dir.path());  // with what the case arranged there
     restoreFrom(c.file);
+    EXPECT_EQ(changesIn(dir.path(), source), QStringList());
     EXPECT_EQ(dialogs.msgBoxes().size(), c.message.isEmpty() ? 0u : 1u);
     if (!c.message.isEmpty())
       EXPECT_TRUE(dialogs.lastMsgBox().prompt.contains(c.message)) << dialogs.lastMsgBox().prompt.toStdString();
@@ -199,6 +256,120 @@
   pf.db().CommitTrans();
   pf.closeDb();
   EXPECT_EQ(members(pf.path("database/database.mdb")), (QStringList{"Lain", "Tertulis", "ok"}));
+}
+
+TEST_F(Restore, TheSameBackupRestoredAgainUndoesWhatWasDoneSinceTheFirstTime) {
+  const QString db = makeBackup(bak.path()), reg = pf.path("database/database.mdb");
+  const Contents source = contentsOf(bak.path());
+  const QStringList whole{"Nama 1", "Nama 2", "Nama 3"};
+  restoreFrom(db);
+  EXPECT_EQ(column(w->Lv1, 3), whole);
+  EXPECT_EQ(changesIn(bak.path(), source), QStringList());
+
+  // The work goes on in the restored register, and a photo is replaced.
+  pf.db().Execute("delete from tblanggota where nis = '2'");
+  pf.addMember("4", "Sesudah");
+  pf.closeDb();
+  writeFile(pf.path("photos/1.jpg"), kOldPhoto);
+  const QByteArray workedOn = readFile(reg);
+
+  restoreFrom(db);
+  EXPECT_EQ(dialogs.msgBoxTexts(), (QStringList{"Restore Complete", "Restore Complete"}));
+  EXPECT_EQ(files(pf.path("photos")), (QStringList{"1.jpg", "2.JPG"}));
+  EXPECT_EQ(readFile(pf.path("photos/1.jpg")), kNewPhoto);
+  EXPECT_EQ(files(pf.path("database")), (QStringList{"database.mdb", "database.mdb.lama"}));
+  // The kept register is the one the second restore replaced, not the one of the first.
+  EXPECT_EQ(readFile(Frmrestore::keptRegister()), workedOn);
+  EXPECT_EQ(changesIn(bak.path(), source), QStringList());
+  expectRegister(whole);
+  EXPECT_EQ(members(Frmrestore::keptRegister()), (QStringList{"Nama 1", "Nama 3", "Sesudah", "ok"}));
+}
+
+TEST_F(Restore, ARefusedFileDoesNotStandInTheWayOfTheWholeBackupBesideIt) {
+  const QString db = makeBackup(bak.path()), reg = pf.path("database/database.mdb");
+  const QString refused = writeFile(bak.filePath("lain.mdb"), "not a database");
+  const Contents source = contentsOf(bak.path());
+  start();
+  const QByteArray before = readFile(reg);
+
+  restoreFrom(refused);
+  ASSERT_EQ(dialogs.msgBoxes().size(), 1u);
+  EXPECT_TRUE(dialogs.lastMsgBox().prompt.contains("bukan database program ini"))
+      << dialogs.lastMsgBox().prompt.toStdString();
+  EXPECT_EQ(readFile(reg), before);
+  EXPECT_EQ(column(w->Lv1, 3), QStringList{"Lain"});
+  EXPECT_EQ(readFile(pf.path("photos/1.jpg")), kOldPhoto);
+
+  dialogs.clear();
+  restoreFrom(db);
+  EXPECT_EQ(dialogs.msgBoxTexts(), QStringList{"Restore Complete"});
+  EXPECT_EQ(readFile(pf.path("photos/1.jpg")), kNewPhoto);
+  EXPECT_EQ(readFile(Frmrestore::keptRegister()), before);
+  EXPECT_EQ(changesIn(bak.path(), source), QStringList());
+  expectRegister(QStringList{"Nama 1", "Nama 2", "Nama 3"});
+}
+
+// A backup may lie on a medium that takes no writes; what comes from it must take them.
+TEST_F(Restore, AReadOnlyBackupComesBackAsARegisterAndPhotosThatCanBeWritten) {
+  const QString db = makeBackup(bak.path());
+  const Contents source = contentsOf(bak.path());
+  const QStringList names = files(bak.path());
+  for (const QString& name : names) QFile::setPermissions(bak.filePath(name), QFile::ReadOwner);
+  QFile::setPermissions(bak.path(), QFile::ReadOwner | QFile::ExeOwner);
+  restoreFrom(db);
+  // Writable again first, so that the folder can be removed whatever the checks find.
+  QFile::setPermissions(bak.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+  EXPECT_EQ(dialogs.msgBoxTexts(), QStringList{"Restore Complete"});
+  EXPECT_EQ(changesIn(bak.path(), source), QStringList());
+  for (const QString& name : names)
+    EXPECT_FALSE(QFileInfo(bak.filePath(name)).permission(QFile::WriteOwner)) << name.toStdString();
+  for (const char* photo : {"photos/1.jpg", "photos/2.JPG"}) {
+    SCOPED_TRACE(photo);
+    EXPECT_EQ(readFile(pf.path(photo)), kNewPhoto);
+    EXPECT_TRUE(QFileInfo(pf.path(photo)).permission(QFile::WriteOwner));
+  }
+  EXPECT_TRUE(QFileInfo(pf.path("database/database.mdb")).permission(QFile::WriteOwner));
+  expectRegister(QStringList{"Nama 1", "Nama 2", "Nama 3"});
+}
+
+// The way round: a backup in the layout the program's own backup gives it.
+TEST_F(Restore, ABackupTheProgramMadeBringsBackEveryFieldAndNoCardPictureAmongThePhotos) {
+  const QString reg = pf.path("database/database.mdb");
+  pf.addKelas("Kelas Lama");
+  pf.addMember("1", "Nama 1");  // without a barcode
+  pf.addMember("2", "Nur'aini", "Kelas Lama", "7002", "0099");
+  pf.closeDb();
+  const QStringList rows = memberRows(reg);
+  ASSERT_EQ(rows.size(), 2);
+  writeFile(pf.path("photos/1.jpg"), kNewPhoto);
+  writeFile(pf.path("photos/2.jpg"), kNewPhoto);
+
+  const backup::Sources from{reg, pf.path("photos"), pf.path("images")};
+  const QString folder = backup::datedFolder(bak.path());
+  const std::atomic<bool> cancel{false};
+  ASSERT_EQ(backup::BuatBackup(from, folder, cancel), QStringList());
+  EXPECT_FALSE(backup::isUnfinished(folder));
+  EXPECT_TRUE(files(folder + "/" + backup::kCardPictureFolder).contains("depan2.jpg"));
+
+  // Everything the backup holds changes or goes.
+  pf.db().Execute("delete from tblanggota");
+  pf.db().Execute("delete from t_kelas");
+  pf.addMember("9", "Lain");
+  pf.closeDb();
+  writeFile(pf.path("photos/1.jpg"), kOldPhoto);
+  QFile::remove(pf.path("photos/2.jpg"));
+
+  const Contents source = contentsOf(folder);
+  restoreFrom(folder + "/database.mdb");
+  EXPECT_EQ(dialogs.msgBoxTexts(), QStringList{"Restore Complete"});
+  EXPECT_GE(w->CmbKelas->findText("Kelas Lama"), 0);
+  EXPECT_EQ(files(pf.path("photos")), (QStringList{"1.jpg", "2.jpg"}));
+  EXPECT_EQ(readFile(pf.path("photos/1.jpg")), kNewPhoto);
+  EXPECT_EQ(readFile(pf.path("photos/2.jpg")), kNewPhoto);
+  EXPECT_EQ(changesIn(folder, source), QStringList());
+  expectRegister(QStringList{"Nama 1", "Nur'aini"});
+  EXPECT_EQ(memberRows(reg), rows);
 }
 
 // The restore as the user starts it, on the program's open connection.
@@ -217,12 +388,33 @@
   Module1::tutupKoneksi();
 }
 
-class RestoreKilled : public Restore {};
+class RestoreKilled : public Restore {
+ protected:
+  // The way on after a restore that stopped halfway: the same backup restored once more
+  // brings what was missing, and the start after it has nothing left to tell.
+  void expectFinishedByRestoringAgain(const QString& file) {
+    start();
+    dialogs.clear();
+    restoreFrom(file);
+    EXPECT_EQ(dialogs.msgBoxTexts(), QStringList{"Restore Complete"});
+    EXPECT_EQ(column(w->Lv1, 3), (QStringList{"Nama 1", "Nama 2", "Nama 3"}));
+    EXPECT_EQ(readFile(pf.path("photos/1.jpg")), kNewPhoto);
+    closeAll();
+    dialogs.clear();
+    start();
+    EXPECT_EQ(dialogs.msgBoxTexts(), QStringList());
+    closeAll();
+    w = nullptr;
+    EXPECT_EQ(files(pf.path("database")), (QStringList{"database.mdb", "database.mdb.lama"}));
+    EXPECT_EQ(files(pf.path("photos")), QStringList{"1.jpg"});
+  }
+};
 
 TEST_F(RestoreKilled, AtAnyStepLeavesWholeFilesTheKeptRegisterAndAWordAtTheNextStart) {
   QDir().mkpath(pf.path("backup"));
   makeBackup(pf.path("backup"));
   QFile::remove(pf.path("backup/2.JPG"));  // one photo shows it; each more costs kill points
+  const Contents source = contentsOf(pf.path("backup"));
   const QString reg = pf.path("database/database.mdb"), kept = Frmrestore::keptRegister();
   const QByteArray oldRegister = readFile(reg), earlierKept = "the register an earlier restore replaced";
   std::map<std::string, int> kills;
@@ -262,6 +454,9 @@
         EXPECT_TRUE(boxes[0].contains(QDir::toNativeSeparators(pf.path("backup/database.mdb"))));
         EXPECT_TRUE(boxes[0].contains(QDir::toNativeSeparators(kept)));
       }
+      if (restored && photo == kOldPhoto) expectFinishedByRestoringAgain(pf.path("backup/database.mdb"));
+      // Neither the restore that was cut nor the one that finished it touched the backup.
+      EXPECT_EQ(changesIn(pf.path("backup"), source), QStringList());
       outcomes << QString("%1 %2%3").arg(at, restored ? "new" : "old", told ? " told" : "");
       // Once the restore is complete, later calls of this kind only refill the list.
       if (!run.killed || (restored && photo == kNewPhoto && !told)) break;
